The game folder tests use a link under the home only when nothing is at its other end. A player may also keep the game folder, or a folder above it, on another disk that is connected, and no test covers that. Please add checks that such a link is followed and left in place, and that a broken link serves again once its target is back. For the launcher's own folder, cover a start folder that is a link, and an executable path that really is a broken link. Existing checks stay, and the program does not change.

ALinkToNothingSaysSoInWordsAPlayerReads creates a symlink under a temporary home, leaves its target missing and compares the error text. That pins down what a player reads when the disk is unplugged. It says nothing about the same player with the disk plugged in, which is the everyday state of that setup. If gameRoot() refused every symlink, or replaced one by a plain folder, this test would not notice.

The loop in that test also has a gap of its own. It tries the game folder itself and then Library, but not Application Support, which lies between the two. The middle position matters because a folder stands both above and below the link. Adding it costs one more entry, and the expected text is already built from link, so the same EXPECT_EQ serves all three positions without a new message.

The third weakness is in UnusableExecutableFolderMeansNoHome. The case called "link that leads nowhere" passes temp_.sub("real/missing"), and no symlink is made there in the test. What it checks is a path at which nothing exists. That is worth keeping, but under an honest label, with a real dangling link beside it.

The contract of gameRoot() in its header promises an absolute, tidy path and a special sentence for a link to nothing. It does not promise that links under the home are resolved, so the answer should probably keep the name the home gives it. I therefore expect the path under Library/Application Support in every linked case, and check separately that this name and the real folder on the other side are the same directory.

For that I add ALinkToAFolderIsFollowedAndStaysALink, a table with three positions of the link, each pointing to Volumes/Games. The second column gives the place where the game folder really ends up. I prefer a separate test to folding this into the dangling one, because the starting states differ: here the target exists before the first call. The failure message then also tells directly which of the two behaviours broke.

Take Library as the link. Volumes/Games exists with mode 0755 and holds nothing, so gameRoot() has to create Application Support and the game folder beyond the link. The returned path still starts with the home followed by /Library, while std::filesystem::equivalent confirms that it is the same directory as the one under Volumes/Games. With the present tests, this input is never tried.

The mode belongs in the table because the cases differ. When the link is the game folder itself, its target already exists, so its 0755 must stay. In the other two positions the game folder is new and must come out as 0700. A single expected mode would be wrong for one group or the other. I set 0755 with chmod explicitly, so the umask of whoever runs the tests plays no part in the expectation.

After the call I also check is_symlink on the link. An implementation that removed the link and made a real folder in its place would return the right name, and the equivalence check would catch it only indirectly. The direct check states the intention: a player's link is theirs, and starting the game must not turn it into something else.

In the dangling test I carry on after the error. Once Volumes/Games/Talmor is created, a second gameRoot() must succeed under the same home. With Library as the link, the first call gives the sentence naming that link, and the second gives the full path under Library/Application Support. This catches a failed attempt that leaves something in the way, or a failure that is remembered. Both would force a player to do more than plug the disk in.

Four tests now need a symlink, and the two under the home also need its parent folders. A small helper, makeLink, does both and returns whether symlink succeeded. Every use sits in ASSERT_TRUE, which improves LinksAreResolvedToTheFinalTarget in particular: it currently ignores the result of both ::symlink calls, so a failed setup would show up later as a confusing error from gameRoot(). The helper does not create the target, since the dangling cases depend on its absence.

For the executable, the rule is the opposite one, as its links are resolved to the final target. The present test passes an absolute path through via. I add the relative path ./Talmor with via as the start folder: joined, it again runs through via and elsewhere to the file in real, so the answer must be realFolder(). Joining the path without resolving it would give a folder under via instead. For the broken link, I put the symlink in elsewhere, which the fixture probably leaves writable, and point it at real/missing. An implementation that settled for the link's own folder would then succeed and fail the check, whereas the expected text remains "$HOME is not defined".

Nothing outside the tests has to change, and all existing expectations stay, including the plain missing path under its new label. The opening comment of the file should mention both rules for links, since they differ and a reader could easily take one for the other. What remains to be confirmed is how gameRoot() examines folders on its way. I expect it to follow links when it looks at them, because the contract singles out only links to nothing as a failure.

@@ -3,7 +3,8 @@
  * folder lies under Library/Application Support and is made on demand; without one, the
  * executable's own folder serves if it can be written to. Tests that set HOME go through the
  * system's own platform, while FallbackTest and the relative-home cases put a FakePlatform in
- * force through a ScopedPlatform before they call gameRoot().
+ * force through a ScopedPlatform before they call gameRoot(). Links under the home are followed
+ * but stay in the answer as written, while links to the executable are resolved.
  */
 #include "client/game_root.h"
 
@@ -18,6 +19,13 @@
 
 namespace talmor {
 namespace {
+
+// Makes `link` lead to `target`, creating the folders above the link. The target is left alone and
+// need not exist. False when the link could not be made.
+bool makeLink(const std::string& target, const std::string& link) {
+  std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+  return ::symlink(target.c_str(), link.c_str()) == 0;
+}
 
 // Gives 0 when stat fails, so a missing path fails a comparison with 0700 instead of stopping the
 // test. The mask drops the file type that st_mode also carries: a private folder reads 040700 and
@@ -48,20 +56,61 @@
 
 // A game folder, or a folder on its way, moved to an external disk that is not plugged in.
 TEST(GameRootTest, ALinkToNothingSaysSoInWordsAPlayerReads) {
-  // The link is first the game folder itself, then a folder above it. In the second case the text
-  // must name Library, the link that is broken, and not the longer game folder path.
-  for (const char* linked : {"Library/Application Support/Talmor", "Library"}) {
+  // The link is first the game folder itself, then each folder above it in turn. In the later
+  // cases the text must name the link that is broken, and not the longer game folder path.
+  for (const char* linked :
+       {"Library/Application Support/Talmor", "Library/Application Support", "Library"}) {
     test::ScopedTempDir temp;
     test::ScopedEnv env("HOME", temp.path().c_str());
     const std::string link = temp.sub(linked);
-    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
-    // Nothing creates the target, so the link dangles. The link's parent has to exist before this
-    // call, hence the create_directories above.
-    ASSERT_EQ(::symlink(temp.sub("Volumes/Games/Talmor").c_str(), link.c_str()), 0);
+    const std::string target = temp.sub("Volumes/Games/Talmor");
+    // Nothing has created the target yet, so the link dangles.
+    ASSERT_TRUE(makeLink(target, link)) << linked;
     EXPECT_EQ(gameRoot().error().text(),
               "Папка игры недоступна: " + link +
                   " указывает на папку, которой нет (отключён внешний диск?)")
         << linked;
+
+    // Once the disk is back the same link serves; the failure has left nothing in the way.
+    std::filesystem::create_directories(target);
+    Result<std::string> root = gameRoot();
+    ASSERT_TRUE(root.ok()) << linked << ": " << root.error().text();
+    EXPECT_EQ(root.value(), temp.path() + "/Library/Application Support/Talmor") << linked;
+  }
+}
+
+// The same move with the disk plugged in from the start.
+TEST(GameRootTest, ALinkToAFolderIsFollowedAndStaysALink) {
+  // Every link leads to Volumes/Games, which exists with mode 0755. `lands` is where the game
+  // folder then really lies: the target itself, which keeps its mode, or a new private folder
+  // below it.
+  const struct {
+    const char* linked;
+    const char* lands;
+    mode_t mode;
+  } cases[] = {
+      {"Library/Application Support/Talmor", "Volumes/Games", 0755},
+      {"Library/Application Support", "Volumes/Games/Talmor", 0700},
+      {"Library", "Volumes/Games/Application Support/Talmor", 0700},
+  };
+  for (const auto& each : cases) {
+    test::ScopedTempDir temp;
+    test::ScopedEnv env("HOME", temp.path().c_str());
+    const std::string link = temp.sub(each.linked);
+    const std::string target = temp.sub("Volumes/Games");
+    std::filesystem::create_directories(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_TRUE(makeLink(target, link)) << each.linked;
+
+    Result<std::string> root = gameRoot();
+    ASSERT_TRUE(root.ok()) << each.linked << ": " << root.error().text();
+    // The answer keeps the name under the home, and that name reaches the folder on the disk.
+    EXPECT_EQ(root.value(), temp.path() + "/Library/Application Support/Talmor") << each.linked;
+    const std::string lands = temp.sub(each.lands);
+    ASSERT_TRUE(test::pathExists(lands)) << each.linked;
+    EXPECT_TRUE(std::filesystem::equivalent(root.value(), lands)) << each.linked;
+    EXPECT_EQ(modeOf(lands), each.mode) << each.linked;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << each.linked;
   }
 }
 
@@ -170,8 +219,12 @@
 }
 
 TEST_F(FallbackTest, LinksAreResolvedToTheFinalTarget) {
-  ::symlink(temp_.sub("real/Talmor").c_str(), temp_.sub("elsewhere/Talmor").c_str());
-  ::symlink(temp_.sub("elsewhere").c_str(), temp_.sub("via").c_str());
+  ASSERT_TRUE(makeLink(temp_.sub("real/Talmor"), temp_.sub("elsewhere/Talmor")));
+  ASSERT_TRUE(makeLink(temp_.sub("elsewhere"), temp_.sub("via")));
+  // A start folder that is a link itself leads to the same place.
+  Result<std::string> started = rootFor("./Talmor", temp_.sub("via"));
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  EXPECT_EQ(started.value(), realFolder());
   // via leads to elsewhere, and elsewhere/Talmor leads to real/Talmor, so the answer is real.
   // Cutting the file name off the path as given would yield temp/via.
   Result<std::string> root = rootFor(temp_.sub("via/Talmor"), std::nullopt);
@@ -194,6 +247,8 @@
 }
 
 TEST_F(FallbackTest, UnusableExecutableFolderMeansNoHome) {
+  // The link's own folder can be written to, so only the missing target rules it out.
+  ASSERT_TRUE(makeLink(temp_.sub("real/missing"), temp_.sub("elsewhere/Talmor")));
   const struct {
     const char* name;
     std::optional<std::string> executable;
@@ -201,7 +256,8 @@
   } cases[] = {
       {"no executable path", std::nullopt, realFolder()},
       {"relative path without a start folder", "./Talmor", std::nullopt},
-      {"link that leads nowhere", temp_.sub("real/missing"), std::nullopt},
+      {"path with nothing there", temp_.sub("real/missing"), std::nullopt},
+      {"link that leads nowhere", temp_.sub("elsewhere/Talmor"), std::nullopt},
       // /proc takes no new files, not even from root.
       {"folder that cannot be written", std::string("/proc/version"), std::nullopt},
   };
